Editing a stored crop of an input changes only the stored values. A window that already shows the crop keeps the old edges on the wall, so picture and crop drift apart. When an edit changes a crop's edges, the windows showing it should take the new edges, on canvas and controller, on each wall the operator may work on. Renaming alone should send nothing.

When editCrop has passed its checks, it writes the new caption and rectangle into the SubWinData, saves the input and updates the window captions. No WndObj gets the new rectangle there, and no window command is sent. A window holds its own copy of the edges in subRect, with subValid saying whether they count, so a change to crop.rect does not reach it. For the operator, the edit seems to have no effect on the wall. Because a window is probably tied to a stored crop by equal edges, it also stops being recognised as showing that crop.

The order of steps matters most. The affected windows have to be found while the crop still has its old edges, since findSubWinForWnd probably compares the window's rectangle with the stored ones. I therefore collect them just before crop.rect is assigned, and update them right after. The collection happens after the dialog has closed, so the window pointers are used at once and are not held across it. Each window then gets subValid and subRect and goes out through sendMove, which already takes a device group and a window and is probably the command that carries a crop. Closing and reopening the windows would also work, but it would disturb the wall for a change of edges.

An input can be on several walls, so looking only at the current canvas would leave the others stale. The search goes through the four canvases when the controller has groups, and through the first one otherwise, because without groups all of them would map to device group 0. A wall for which groupAllowed is false is skipped, so that editing a source does not change a wall the operator has no right to. A canvas that does not exist yet is skipped as well.

Take a crop with edges 0, 0, 960, 540 and a window showing it, and let the operator change the edges to 0, 0, 1280, 720. Under the present lines the crop holds 1280 and 720 while the window's subRect still ends at 960 and 540, and no move is sent. Under the new lines the window's subRect becomes 0, 0, 1280, 720 and one move goes to its device group. If only the caption changes, sameRect is true, the list stays empty and nothing is sent. Four zeros mean no crop, so in that case subValid becomes false and the window shows the whole input.

A test should pin down the changed rectangle and the single move, the silence after a rename, and an untouched window that shows the same input with other edges. A second wall with its own device group number deserves a case, as does a wall the user may not work on. Saving, the caption update and the return value follow as they do today, and the signature of editCrop stays as its menu handler uses it.

@@ -52,6 +52,32 @@
            crop.rect.bottom == b;
 }
 
+// A window that shows a stored crop, with the device group its commands go to.
+struct CropWnd {
+    int deviceGroup;
+    WndObj* wnd;
+};
+
+// The windows showing this crop of the input, on the walls the operator may work on. Without
+// groups only the first canvas counts, as all of them would stand for device group 0.
+std::vector<CropWnd> wndsShowingCrop(const WallOperations& ops, ChannelData& input,
+                                     const SubWinData& crop) {
+    std::vector<CropWnd> found;
+    const int groups = ops.controllerInfo().hasGroups ? MainContext::kGroupCount : 1;
+    for (int g = 0; g < groups; ++g) {
+        const WndMgr* c = ops.context().canvas(g);
+        if (!c || !ops.groupAllowed(g))
+            continue;
+        for (int i = 0; i < c->getWndCount(); ++i) {
+            WndObj* w = c->getWnd(i);
+            if (w->subValid && ops.channels().getWndChannel(w, false) == &input &&
+                input.findSubWinForWnd(*w) == &crop)
+                found.push_back({ops.deviceGroupNo(g), w});
+        }
+    }
+    return found;
+}
+
 // A drop source a split layout can use.
 bool usableKind(DropSourceType kind) {
     return kind == DropSourceType::stController || kind == DropSourceType::stMatrix ||
@@ -189,8 +215,19 @@
             return false;
         }
     }
+    // Looked up while the crop still has the edges its windows show. A new caption alone sends
+    // nothing.
+    std::vector<CropWnd> showing;
+    if (!sameRect(crop, v.left, v.top, v.right, v.bottom))
+        showing = wndsShowingCrop(ops_, *input, crop);
     crop.caption = v.caption;
     crop.rect = Rect(v.left, v.top, v.right, v.bottom);
+    for (const CropWnd& s : showing) {
+        // Four zeros describe no crop: the window shows the whole input then.
+        s.wnd->subValid = v.left != 0 || v.top != 0 || v.right != 0 || v.bottom != 0;
+        s.wnd->subRect = crop.rect;
+        ops_.sender().sendMove(s.deviceGroup, *s.wnd);
+    }
     saveInput(*input);
     ops_.updateAllWndCaptions();
     return true;
